The filename functions misread some ordinary paths. filename_ext and filename_change_ext treat a dot in a folder name as the start of the extension, so changing the extension of "/home/player/.local/share/game/save" throws away most of the path. filename_path can end in a separator the path does not use: "saves/a.txt" gives "saves\". A file directly under "/" is treated as having no folder.

An extension should come from the file name alone. filename_path should return the folder exactly as written, and filename_dir the same folder without trailing separators, with "/" kept. Scripts build save paths from these texts.

I start with filename_change_ext, because its failure does the most damage. It takes p.rfind('.') over the whole path and keeps everything before that position. Nothing checks that the dot lies after the last separator, so a dot in a folder name counts as the start of an extension whenever the file name has no dot of its own.

This is not a rare shape of path. The file layer's default save area is ~/.local/share/<game>/, so a full path to a save file without an extension always has a dot in a folder. For "/home/player/.local/share/game/save" with ".dat", the last dot is the one in ".local". The present lines therefore return "/home/player/.dat", which is a different file in a different folder. A relative path such as "./save" with ".ini" is also damaged: the dot is at position 0, and the result is just ".ini".

F_FilenameExt has the same fault by another route. It passes the whole path to File_GetExtension, whose declared rule is the text from the last dot, dot included. The same example path gives ".local/share/game/save" as its extension. A script that tests whether filename_ext is empty before adding a default extension takes the wrong branch.

filename_path has a different weakness. FolderOf calls File_GetPath, which is declared to return the text before the last separator, so the separator itself is lost and has to be guessed. The guess searches the remaining folder for "/", which fails exactly when the only "/" in the path is the one just dropped. "saves/a.txt" leaves "saves", no "/" is found, and the result is "saves\". The opposite mistake happens with "a/b\c.txt": the folder "a/b" contains a "/", so the result is "a/b/", although the path has "\" at that place.

The lost separator also explains the root case. For "/a.txt" the text before the separator is empty, and FolderOf reads an empty folder as a bare name. It then asks LoadSave_ReadPath about the file, and the answer depends on the disk although the path plainly names a folder. The size test in F_FilenameDir is written to protect a folder that is just "/", but for this path such a folder never arrives from the text.

All three faults come from the path being cut without regard to where the file name starts. I therefore want one place that makes the cut: a PathParts struct and a SplitPath function in the unnamed namespace. The parts are folder with its final separator, stem, and extension with its dot. Joined in that order they reproduce the path, which makes the function easy to reason about. A dot that lies before the start of the name is ignored.

The alternative would be a local repair in each handler: compare the dot with the last separator in F_FilenameChangeExt, wrap the argument in File_GetName inside F_FilenameExt, and search the whole path for the separator in F_FilenamePath. That would work for the dots, but it would leave three slightly different ideas of where a name begins, and the mixed "a/b\c.txt" would need more care still. Changing File_GetExtension itself would reach further, since the file layer may serve other code that relies on its declared rule. I prefer to keep the change to these script functions.

With SplitPath in place, FolderOf returns the folder with its separator. A bare name still goes to LoadSave_ReadPath, and the folder of the full path is returned in the same form. When no such file exists, LoadSave_ReadPath gives an empty text, SplitPath gives an empty folder, and the result stays empty. F_FilenamePath then only has to pass the text on, because there is no separator left to choose and no lone backslash to guard against. "saves/a.txt" now gives "saves/", "a/b\c.txt" gives "a/b\", and "/a.txt" gives "/".

F_FilenameDir now receives a folder that ends in a separator, so it has to remove that one. The present code could meet a doubled separator as well: "saves//a.txt" leaves "saves/", and the single pop_back turns it into "saves". To keep that result I let the removal repeat until the last character is no longer a separator. The only relative paths that notice are those with three or more separators in a row, such as "saves///a.txt", which used to give "saves/" and now gives "saves". The size test stays, so "/a.txt" gives "/" instead of an empty text.

In F_FilenameChangeExt the three branches reduce to one question: does the name have no extension, while the new one is not empty and lacks its own dot? Only then is a dot supplied. The result is then folder, stem and the new extension joined. For the save path above the parts are "/home/player/.local/share/game/", "save" and an empty extension, so ".dat" gives "/home/player/.local/share/game/save.dat", and "dat" gives the same text.

Paths whose last dot is in the name keep their results. "a.tar.gz" with ".zip" still gives "a.tar.zip", and "a.txt" with an empty extension still gives "a". I also leave one oddity alone: "a.txt" with "ini" gives "aini" today, because an existing extension is replaced by the new text as written. Supplying a dot there would be a separate decision about what the second argument means, and scripts may depend on the present form. A name that begins with a dot, such as ".config", still counts as all extension, as it does now.

A path that ends in a separator needs a thought, because its file name is empty. "saves.d/" has ".d/" as its extension today and will have none. Changing its extension to ".x" gives "saves.x" today and will give "saves.d/.x". That matches how "saves/" with ".x" already becomes "saves/.x", so the two kinds of folder now behave alike. A null path stays safe too: F_FilenameChangeExt returns before the split, and F_FilenameExt reaches SplitPath, which returns three empty parts.

The visible differences are limited to the texts described here, and none of the handlers changes its signature, so the registration that refers to them by name is unaffected. A script that compares filename_path("saves/a.txt") with "saves\" will notice, and that is the intended correction. Names given to the file layer may use either separator, so passing the returned folder on to a file function should keep working. Any existing expectation about a path with a single "/" still has to be checked against the new text.

Tests should pin the extension cases first: the ".local" path with ".dat", "./save" with ".ini", and filename_ext on a name without a dot inside a dotted folder. Next come the folder texts for "saves/a.txt", "saves\a.txt", "a/b\c.txt" and "/a.txt", for both filename_path and filename_dir. One further check is worth having for any path that contains a separator: filename_path joined with filename_name should equal the input. Finally, the unchanged results for "a.tar.gz", for "save" with and without a dot in the extension, and for a bare name that names no file guard against regressions.

@@ -21,15 +21,40 @@
 // holding a zero byte is cut there.
 void SetText(RValue& r, const std::string& s) { Result_String(r, s.c_str()); }
 
-// The folder part of a path for filename_path and filename_dir; a bare name takes the folder of the
-// file it names (save area, else program folder), or nothing.
+// A path text cut at its last separator and at the last dot of its name. The three parts joined in
+// this order give the path back exactly as written.
+struct PathParts {
+  std::string folder;     // up to the last "\" or "/", that separator included; empty for a bare name
+  std::string stem;       // the name before its last dot, or the whole name when it has no dot
+  std::string extension;  // from that dot on, dot included; empty when the name has no dot
+};
+
+// A null path gives three empty parts.
+PathParts SplitPath(const char* path) {
+  PathParts parts;
+  if (path == nullptr) return parts;
+  const std::string p(path);
+  const size_t separator = p.find_last_of("\\/");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  // A dot before the name belongs to a folder (".local/share/save", "./save") and starts no
+  // extension.
+  size_t dot = p.rfind('.');
+  if (dot == std::string::npos || dot < nameStart) dot = p.size();
+  parts.folder = p.substr(0, nameStart);
+  parts.stem = p.substr(nameStart, dot - nameStart);
+  parts.extension = p.substr(dot);
+  return parts;
+}
+
+// The folder part of a path for filename_path and filename_dir, its final separator included; a
+// bare name takes the folder of the file it names (save area, else program folder), or nothing.
 std::string FolderOf(const char* path) {
   // A folder written in the path wins without a look at the disk. Only for a bare name does the
   // answer depend on whether the file exists at that moment.
-  std::string folder = File_GetPath(path);
+  const std::string folder = SplitPath(path).folder;
   if (!folder.empty()) return folder;
-  const std::string full = LoadSave_ReadPath(path);
-  return full.empty() ? std::string() : File_GetPath(full.c_str());
+  // No such file gives an empty path here, and that has an empty folder.
+  return SplitPath(LoadSave_ReadPath(path).c_str()).folder;
 }
 
 }  // namespace
@@ -146,15 +171,9 @@
     Error_Report("null string passed to filename_path", true);
     return;
   }
-  const std::string folder = FolderOf(path);
-  // Without this case the separator choice below would turn an empty folder into a lone backslash.
-  if (folder.empty()) {
-    SetText(result, "");
-    return;
-  }
-  // The separator the folder already uses; a folder written with "\" keeps "\".
-  const char separator = folder.find('/') != std::string::npos ? '/' : '\\';
-  SetText(result, folder + separator);
+  // The final separator is the one the path itself has there: "saves/a.txt" gives "saves/" and
+  // "saves\a.txt" gives "saves\". A bare name that names no file gives "".
+  SetText(result, FolderOf(path));
 }
 
 RZL_BUILTIN(F_FilenameDir) {
@@ -164,9 +183,9 @@
     return;
   }
   std::string folder = FolderOf(path);
-  // Takes off at most one trailing separator, so "saves/" becomes "saves". The size test keeps a
-  // folder that is just "/" from becoming empty.
-  if (folder.size() >= 2 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  // Takes off every trailing separator, so "saves/" and "saves//" both become "saves". The size
+  // test keeps a folder that is just "/" from becoming empty.
+  while (folder.size() >= 2 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   SetText(result, folder);
 }
 
@@ -175,7 +194,8 @@
 }
 
 RZL_BUILTIN(F_FilenameExt) {
-  SetText(result, File_GetExtension(Arg_GetString(args, 0)));
+  // Taken from the name alone: "my.mod/readme" has no extension.
+  SetText(result, SplitPath(Arg_GetString(args, 0)).extension);
 }
 
 RZL_BUILTIN(F_FilenameChangeExt) {
@@ -185,21 +205,15 @@
     SetText(result, "");
     return;
   }
-  const std::string p(path);
-  const std::string e = ext != nullptr ? ext : "";
-  // The cut is at the last dot and the new extension goes in as written: "a.tar.gz" with ".zip"
-  // gives "a.tar.zip", and "a.txt" with an empty extension gives "a".
-  const size_t dot = p.rfind('.');
-  if (dot != std::string::npos) {
-    SetText(result, p.substr(0, dot) + e);
-  } else if (!e.empty() && e[0] != '.') {
-    // With no dot in the path, one is supplied: "save" with "ini" gives "save.ini".
-    SetText(result, p + "." + e);
-  } else {
-    // The extension brings its own dot or is empty, so "save" with ".ini" gives "save.ini" and
-    // with "" stays "save".
-    SetText(result, p + e);
-  }
+  const PathParts parts = SplitPath(path);
+  std::string e = ext != nullptr ? ext : "";
+  // With no dot in the name, one is supplied: "save" with "ini" gives "save.ini", as it does with
+  // ".ini"; with "" it stays "save".
+  if (parts.extension.empty() && !e.empty() && e[0] != '.') e = "." + e;
+  // An extension already there is replaced by the new one as written: "a.tar.gz" with ".zip" gives
+  // "a.tar.zip", and "a.txt" with "" gives "a". The folder is kept whole, dots included:
+  // "my.mod/save" with ".ini" gives "my.mod/save.ini".
+  SetText(result, parts.folder + parts.stem + e);
 }
 
 RZL_BUILTIN(F_ExecuteProgram) {
